The index tests say that overlapping refreshes share one scan, but they only overlap refreshes started together. They do not check a refresh asked for while a scan is already running, or a caller cancelled while another still waits for the same scan. Please cover both: the remaining or late caller should get the items from that single scan. In the test where the index goes away, also check that both callers really are waiting beforehand and that they see no items afterwards. A regression in these cases would mean redundant scans or callers left waiting.

The opening comment promises coverage of overlapping refreshes sharing one scan, but the overlap it describes is the easy one, where both callers start before the loop turns. `MenuBarItemIndex::refresh` is documented to store a new scan or wait for the one in flight, and "in flight" also covers a scan that has been reading for some time. The check on `first.at` shows that a scan takes virtual time, so there is a real interval in which another caller can arrive or an existing one can leave. Neither case has a test that pins it down.

The late arrival needs the clock to move before the second caller starts. App A answers with a latency of 10ms, so a scan that has to hear from A should still be running 5ms after it begins. I start the first refresh, fast-forward by 5ms, and only then start the second. `runUntilIdle` would also leave the scan pending, but time would stand still, and the case would sit closer to two refreshes started together. Because the test depends on that timing, it first asserts that `first.returned` is false. If the latency rules ever change, it then fails with a clear message instead of silently testing two consecutive refreshes.

Take the concrete values. The first caller starts at 0ms, the second at 5ms, and the loop then runs for another second. The test expects one scan line, both callers returned, `second.itemsSeen` equal to 2, and `second.at` equal to `first.at`. If a late refresh started its own scan, there would be two scan lines, and the second caller would probably resume later than the first. The present tests have no caller that starts at 5ms, so they would not notice this.

The second case is cancellation. Cancelling a `TaskHandle` ends that task's current wait unless the wait ignores cancellation, and the index keeps the scan in a task handle of its own. The first caller's refresh is the one that begins the scan, so it is the more demanding one to cancel: if the scan were tied to the caller that began it, the second caller would lose its result or wait forever. I start both, turn the loop until it is idle, check that the second is still waiting, and call `one.cancel()`. After one second I expect one scan line, `second.returned` true, `second.itemsSeen` equal to 2, and `lastScan` equal to `second.at`.

I deliberately make no claim about whether the cancelled caller itself resumes. That depends on which `OnCancel` policy the wait inside `refresh` uses, which is still to be checked and is a separate question. What matters for sharing is that one caller leaving does not affect the other, and the checks on `second` express exactly that.

The test that resets the index has a smaller gap. It turns the loop, resets the index, and then checks that both callers returned and that no scan line was written. It takes it for granted that the callers are suspended at the moment of the reset, and it never looks at `itemsSeen`. I add a check that neither has returned before `index.reset()`, and a check that both counts are 0 at the end. Under the present lines, a caller that returned before the reset would still satisfy both `returned` checks. With the new ones, it fails at the point where the assumption breaks.

I considered folding the late arrival into the existing test for simultaneous refreshes by adding a third caller. That would blur its meaning, because a wrong scan count would no longer say which kind of overlap broke. Separate tests, each with two callers, keep the failure readable and reuse `startRefresh` and `scanLines` without any new helper.

Beyond the tests, only the opening comment has to change, since it summarises what is covered. It should name the three forms of overlap: started together, joined midway, and one caller cancelled while waiting. The existing checks stay as they are, and production behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuBarItemIndex on the fixture's loop. Each refresh is spawned through refreshAndLook,
  * which records in a Caller what it saw when its refresh resumed, while scanLines counts the scans
- * by their log lines. The tests cover overlapping refreshes sharing one scan, and the observable
- * items and lastScan values notifying once per stored scan. They also cover an untrusted refresh
+ * by their log lines. The tests cover overlapping refreshes sharing one scan, whether they start
+ * together, one joins midway or one is cancelled while waiting, and the observable items and
+ * lastScan values notifying once per stored scan. They also cover an untrusted refresh
  * changing nothing, hiddenItems filtering by the divider, and destroying the index while callers
  * are still suspended.
  */
@@ -84,6 +85,25 @@
     EXPECT_GT(first.at, loop().wallNow() - 1s) << "the scan took no time";
 }
 
+// The second refresh is asked for while A, with its 10ms latency, has yet to answer the first
+// one's scan. It must wait for that scan instead of starting another.
+TEST_F(MenuBarItemIndexTest, ARefreshAskedForMidScanWaitsForThatScan) {
+    Caller first;
+    Caller second;
+    auto one = startRefresh(&first);
+    loop().fastForwardBy(5ms);
+    ASSERT_FALSE(first.returned) << "the scan ended before the second refresh was asked for";
+
+    auto two = startRefresh(&second);
+    loop().fastForwardBy(1s);
+
+    EXPECT_EQ(scanLines().size(), 1U);
+    EXPECT_TRUE(first.returned);
+    EXPECT_TRUE(second.returned);
+    EXPECT_EQ(second.itemsSeen, 2U) << "returned before the scan was stored";
+    EXPECT_EQ(second.at, first.at) << "the two waited for different scans";
+}
+
 // Each refresh here starts after the previous one has returned, so each one scans and stores
 // afresh.
 TEST_F(MenuBarItemIndexTest, EachRefreshAfterTheLastHasEndedScansAgainAndNotifies) {
@@ -102,6 +122,25 @@
     EXPECT_EQ(dateChanges, 2);
 }
 
+// The first caller's refresh begins the scan. Cancelling that caller must not take the scan away
+// from the second one, which is still waiting for it.
+TEST_F(MenuBarItemIndexTest, CancellingOneCallerLeavesTheScanToTheOther) {
+    Caller first;
+    Caller second;
+    auto one = startRefresh(&first);
+    auto two = startRefresh(&second);
+    loop().runUntilIdle();
+    ASSERT_FALSE(second.returned) << "the scan ended before the first caller was cancelled";
+
+    one.cancel();
+    loop().fastForwardBy(1s);
+
+    EXPECT_EQ(scanLines().size(), 1U);
+    EXPECT_TRUE(second.returned);
+    EXPECT_EQ(second.itemsSeen, 2U);
+    EXPECT_EQ(index->lastScan().get(), second.at);
+}
+
 TEST_F(MenuBarItemIndexTest, WithoutPermissionRefreshChangesNothing) {
     const MenuBarItemInfo written{.id = {"com.example.gone", "", 0}, .appName = "Gone"};
     // The loop does not advance before store, so this is the stamp the test expects store to give
@@ -156,12 +195,16 @@
     auto two = startRefresh(&second);
     // Turning the loop first leaves both refreshes suspended inside refresh before the reset.
     loop().runUntilIdle();
+    ASSERT_FALSE(first.returned);
+    ASSERT_FALSE(second.returned);
 
     index.reset();
     loop().fastForwardBy(1s);
 
     EXPECT_TRUE(first.returned);
     EXPECT_TRUE(second.returned);
+    EXPECT_EQ(first.itemsSeen, 0U);
+    EXPECT_EQ(second.itemsSeen, 0U);
     EXPECT_EQ(scanLines(), std::vector<std::string>{}) << "the scan of a gone index went on";
 }
 
